The input field tests compare only the field's text and caret, so what the field tells its listeners goes unchecked. A broken onValueChanged, onEndEdit or onSubmit would leave a screen with a stale name while every test still passes. Extend the tests to cover this. Each step of the editing table should report the new text when it changes the text and stay silent when it does not. Also cover text set in code, with and without notifying, pointer presses, composition, Return, and losing the focus. Keep the existing checks, and leave the field itself as it is.

The fixture drives a real InputField and then reads two things from it, text() and caretPosition(). Nothing in SetUp attaches a listener, so the three events that InputField offers, onValueChanged, onEndEdit and onSubmit, can go wrong without any of these tests noticing. A screen that uses the field most likely learns about an edit through those events, so this is the part of the field's behaviour where a silent break costs the most.

The header states what I can rely on. SetText cleans and cuts the text, and listeners hear a change. SetTextWithoutNotify is its silent counterpart. onEndEdit fires on deselect and on submit, and onSubmit belongs to Return. I want tests that follow from those statements and do not guess at details of the implementation.

The simplest way to observe the events is to record them. SetUp attaches one listener to each event, and each listener appends the string it receives to a vector: changes, ends or submits. Recording the strings is better than counting calls, because the value passed matters as much as the call itself. A listener that received the previous text would satisfy a counter.

The lifetime of these vectors needs care. The listeners capture the fixture, and the field probably lives until the HeadlessHost destructor resets the engine, which is after TearDown. If that teardown makes the field end an edit, the listener runs during the destruction of host. Members are destroyed in reverse order of declaration, so vectors declared after host would already be gone by then. I declare them before host, and a comment gives the reason so that nobody reorders them later.

The editing table is the best place to check onValueChanged, because it already runs many kinds of edit. Today its loop feeds an Op, runs a frame and goes on to the next step, and the text is compared only after the last step. I move the body of that loop into a fixture method, Do, which remembers the text from before the step, feeds the input, runs the frame and then checks what was heard.

The rule in Do has two halves. If the text differs from what it was before the step, at least one change must have been heard, and the last one must equal field->text(). If the text is the same, changes must be empty. That second half covers arrow keys and refused characters without any extra column in the table, because the expectation comes from the field's own text before and after the step.

I do not require exactly one notification per changing step. The header promises that a change is heard, but it does not promise a count. Checking the last value is enough to show that a listener ends up with the right text. For a step that changes nothing I can be strict, since any call at all would announce a change that did not happen.

Do takes an Op, so Op has to be declared before the fixture class, and its builders K, T and P go with it. I move them there unchanged. The alternative is to keep the loop where it is and add the checks inside it, but then the new tests for Return and for losing the focus would have to repeat the code that feeds keys and text. With Do they can use the same steps and get the same checks.

Focus also needs a small addition. It calls SetText, which may itself be heard as a change, and the deselect at the end of each table case may add an entry to ends. Focus therefore clears all three vectors after its frame, so that a test sees only the effects of its own steps.

Text set in code gives a good concrete example. SetText("Mochi\nPop and more than sixteen") leaves "MochiPop and mor" in the field, and the present lines check that value and the caret. They would still pass if the listeners received the raw string with its line break and its full length. The new line requires the last entry in changes to be "MochiPop and mor", which is the text the field really holds.

SetTextWithoutNotify gets its own test. After SetTextWithoutNotify("quiet") the text is "quiet" and changes is empty, and a SetText("loud") afterwards must be heard, so the silence belongs to that one call. I also make the silent call while the field is focused. After SetTextWithoutNotify("abc"), pressing Home and typing "x" must give "xabc", and Do checks that listeners hear that whole text. Pressing Home first means the test does not depend on where the silent call leaves the caret.

Two existing tests gain checks that nothing is heard. Presses move the caret without touching the text, so changes must still be empty after the loop of presses. During composition the label shows the kana while text() is still "ab", and an early notification there would hand a listener text that nobody has committed. After the commit the last change must be "a日本b".

Return and loss of focus become two new tests. In the first, the field starts as "Mochi", "!" is typed, and both submits and ends must still be empty. After Return, submits must hold exactly "Mochi!" and the last entry in ends must be "Mochi!". I check only the last entry in ends because the header does not say whether submitting also deselects the field, which could end the edit a second time.

In the second test, clearing the selection after typing " Tooth" must give ends the single entry "Sweet Tooth" and leave submits empty. The field must then ignore a typed "x" and a Backspace. I also end an edit by pressing near the corner of the screen, at (5, 5), because the event system clears the selection on a press outside any control, and that is how a player usually leaves a field. The fixture's field is 900 by 120 units around the centre, so that point is well outside it.

@@ -1,6 +1,7 @@
 // The one-line text field: a table of edits through the keys, typed text and paste (the
 // caret in the middle, whole code points, the limit, what never gets in), the pointer
-// placing the caret, and the composition of an input method shown at the caret.
+// placing the caret, the composition of an input method shown at the caret, and what the
+// field's listeners hear of it all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,26 @@
 
 namespace {
 
+// One step of an edit: key matters only for Key, text only for Type and Paste.
+struct Op {
+    enum Kind { Key, Type, Paste } kind;
+    KeyCode key = KeyCode::None;
+    std::string text;
+};
+Op K(KeyCode k) {
+    return {Op::Key, k, ""};
+}
+Op T(std::string s) {
+    return {Op::Type, KeyCode::None, std::move(s)};
+}
+Op P(std::string s) {
+    return {Op::Paste, KeyCode::None, std::move(s)};
+}
+
 // Drives a real InputField through the headless host with keys, typed text, paste, pointer presses
-// and input method composition, then compares its text and caret. SetUp builds a canvas with one
-// field limited to 16 characters and a single-line label inset by 20 units. Input is fed first and
+// and input method composition, then compares its text, its caret and what its listeners heard.
+// SetUp builds a canvas with one field limited to 16 characters and a single-line label inset by 20
+// units, and attaches a recording listener to each of the field's events. Input is fed first and
 // handled in the next frame, so each step ends with host.Frame() before anything is read. Caret
 // positions are byte offsets into UTF-8 text, not character counts. The clipboard is shared by the
 // whole process, so TearDown empties it.
@@ -32,37 +50,59 @@
         GameObject* label = Kit::MakeStretch("Text", box, 20);
         field->textComponent = Kit::AddText(label, "", 48, Color::Black(), TextAnchor::MiddleLeft);
         field->textComponent->wrap = false;
+        field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
+        field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
+        field->onSubmit.AddListener([this](const std::string& t) { submits.push_back(t); });
         host.Frame();
     }
     void TearDown() override { Clipboard::SetText(""); }
 
-    // Focuses the field with the text already in it and the caret at the end.
+    using Heard = std::vector<std::string>;
+
+    // Focuses the field with the text already in it and the caret at the end, then forgets what
+    // the listeners heard so far, so a test reads only what its own steps cause.
     void Focus(const std::string& text) {
         field->SetText(text);
         EventSystem::SetSelectedGameObject(field->gameObject());
         host.Frame();
-    }
-
+        changes.clear();
+        ends.clear();
+        submits.clear();
+    }
+
+    // Feeds one step and handles it in a frame of its own, which keeps a key and the text that
+    // follows it in order. A step that changed the text must have told the listeners the new
+    // text; one that did not must have told them nothing.
+    void Do(const Op& op) {
+        const std::string before = field->text();
+        changes.clear();
+        if (op.kind == Op::Key) host.Key(op.key);
+        if (op.kind == Op::Type) host.Text(op.text);
+        if (op.kind == Op::Paste) {
+            // The Paste key carries no text of its own, so the clipboard must be filled before
+            // it is pressed.
+            Clipboard::SetText(op.text);
+            host.Key(KeyCode::Paste);
+        }
+        host.Frame();
+        if (field->text() == before)
+            EXPECT_EQ(changes, Heard{});
+        else
+            ExpectLastHeard(changes, field->text());
+    }
+
+    void ExpectLastHeard(const Heard& heard, const std::string& text) {
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), text);
+    }
+
+    // What each event told, oldest first. Declared before the host, so they outlive it: the field
+    // may still call its listeners while the host takes the scene down.
+    Heard changes, ends, submits;
     // Constructed before SetUp runs, so the canvas and field are built while the host exists.
     HeadlessHost host;
     InputField* field = nullptr;
 };
-
-// One step of an edit: key matters only for Key, text only for Type and Paste.
-struct Op {
-    enum Kind { Key, Type, Paste } kind;
-    KeyCode key = KeyCode::None;
-    std::string text;
-};
-Op K(KeyCode k) {
-    return {Op::Key, k, ""};
-}
-Op T(std::string s) {
-    return {Op::Type, KeyCode::None, std::move(s)};
-}
-Op P(std::string s) {
-    return {Op::Paste, KeyCode::None, std::move(s)};
-}
 
 TEST_F(InputFieldTest, EditsMoveTheCaretAndChangeWholeCharacters) {
     using KC = KeyCode;
@@ -124,19 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Focus(c.start);
-        for (const Op& op : c.ops) {
-            if (op.kind == Op::Key) host.Key(op.key);
-            if (op.kind == Op::Type) host.Text(op.text);
-            if (op.kind == Op::Paste) {
-                // The Paste key carries no text of its own, so the clipboard must be filled before
-                // it is pressed.
-                Clipboard::SetText(op.text);
-                host.Key(KeyCode::Paste);
-            }
-            // A frame after each step keeps a key and the text that follows it in the order
-            // listed.
-            host.Frame();
-        }
+        for (const Op& op : c.ops) Do(op);
         EXPECT_EQ(field->text(), c.text);
         EXPECT_EQ(field->caretPosition(), c.caret);
         // Drops the focus, so the next case selects the field afresh instead of selecting one that
@@ -151,6 +179,23 @@
     field->SetText("Mochi\nPop and more than sixteen");
     EXPECT_EQ(field->text(), "MochiPop and mor");
     EXPECT_EQ(field->caretPosition(), field->text().size());
+    // Listeners hear what the field holds, not what the code passed in.
+    ExpectLastHeard(changes, "MochiPop and mor");
+}
+
+TEST_F(InputFieldTest, TheTextCanBeSetWithoutTellingTheListeners) {
+    field->SetTextWithoutNotify("quiet");
+    EXPECT_EQ(field->text(), "quiet");
+    EXPECT_EQ(changes, Heard{});
+    field->SetText("loud");
+    ExpectLastHeard(changes, "loud");
+    // The same while editing: the next typed letter is heard with the whole text around it.
+    Focus("ab");
+    field->SetTextWithoutNotify("abc");
+    EXPECT_EQ(changes, Heard{});
+    Do(K(KeyCode::Home));
+    Do(T("x"));
+    EXPECT_EQ(field->text(), "xabc");
 }
 
 TEST_F(InputFieldTest, APressPlacesTheCaretAtTheNearestCharacterBoundary) {
@@ -175,6 +220,8 @@
         host.Frame();
         EXPECT_EQ(field->caretPosition(), p.caret) << p.x;
     }
+    // Moving the caret changes no text, so the presses told the listeners nothing.
+    EXPECT_EQ(changes, Heard{});
     // Typing goes in where the pointer put the caret.
     host.Press({afterC, y});
     host.Frame();
@@ -192,6 +239,7 @@
     Input::FeedComposition("にほ");
     host.Frame();
     EXPECT_EQ(field->text(), "ab");  // nothing is typed until the method commits
+    EXPECT_EQ(changes, Heard{});     // and nothing is told
     EXPECT_EQ(field->textComponent->text, "aにほb");
     // One byte for "a" and three for each of the two kana: the label's caret stands after the
     // composition, although the field's own text is still "ab".
@@ -203,6 +251,42 @@
     host.Frame();
     EXPECT_EQ(field->text(), "a日本b");
     EXPECT_EQ(field->caretPosition(), 7u);
+    ExpectLastHeard(changes, "a日本b");
+}
+
+TEST_F(InputFieldTest, ReturnSubmitsTheText) {
+    Focus("Mochi");
+    Do(T("!"));
+    EXPECT_EQ(submits, Heard{});
+    EXPECT_EQ(ends, Heard{});
+    Do(K(KeyCode::Return));
+    EXPECT_EQ(field->text(), "Mochi!");
+    EXPECT_EQ(submits, Heard{"Mochi!"});
+    ExpectLastHeard(ends, "Mochi!");
+}
+
+TEST_F(InputFieldTest, LosingTheFocusEndsTheEditWithoutSubmitting) {
+    Focus("Sweet");
+    EXPECT_TRUE(field->isFocused());
+    Do(T(" Tooth"));
+    EventSystem::SetSelectedGameObject(nullptr);
+    host.Frame();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, Heard{"Sweet Tooth"});
+    // Input that comes afterwards is not the field's.
+    Do(T("x"));
+    Do(K(KeyCode::Backspace));
+    EXPECT_EQ(field->text(), "Sweet Tooth");
+    EXPECT_EQ(submits, Heard{});
+    // A press near the screen's corner, well outside the field, ends an edit too.
+    Focus("Candy");
+    host.Press({5, 5});
+    host.Frame();
+    host.Release();
+    host.Frame();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, Heard{"Candy"});
+    EXPECT_EQ(submits, Heard{});
 }
 
 }  // namespace
